In a surface clipped to a single whole-pixel rectangle, only aliased rectangle fills avoid setting up the drawing context's clip. Aliased one-pixel outlines, and images and surfaces drawn unscaled at whole pixels, still pay for it. A translucent fill even throws away a clip that is already correct, so the next operation has to build it again. Frames that mix these operations under one clip therefore spend time switching clips. We want these operations to be as cheap on the clip as fills are, and translucent fills to keep a clip still in force. The drawn pixels must not change.

The clip and the translation live in `Native` and reach the Cairo context lazily. `Ready()` is the general way to get there: when `clipPending` is set, it rebuilds the clip path and the matrix. `FillRect` has a way around this. When the quality is Fast and the clip is one whole-pixel rectangle at a whole-pixel translation, it cuts the rectangle itself and places it in pixels. That arithmetic is written inline in `FillRect`, so nothing else can use it.

`FrameRect`, `DrawImageAt` and `DrawSurface` all call `Ready()` unconditionally. After a `SetClipRects` call with a new rectangle, the first of them to draw pays for an identity matrix, a clip reset, a path, a fill-rule change and a new clip. For shapes that cover whole pixels this buys nothing, because intersecting two whole-pixel rectangles is a few comparisons.

There is a second cost inside `FillRect` itself. Its translucent branch tests only `native.unclipped`. If the context has a clip, the branch resets it and marks it pending, even when that clip is exactly the one in force. Under one unchanged clip, a translucent fill followed by an outline followed by another translucent fill goes reset, rebuild, reset. The fill lies entirely inside the clip by then, so leaving the clip on cannot alter its result.

The test I need is whether the context's clip is stale. On this path `clipKnown` is true, so the clip in force came from `SetClipRects`. If `clipPending` is also set and the context is not `unclipped`, it carries an older clip, which could cut away pixels that should show, so it must be reset. If nothing is pending, the clip was put there by `Ready()` and matches the rectangle I have already cut to. Resetting only when `clipPending && !unclipped` covers both cases, and the pending flag simply stays set for whoever needs the real clip later.

So I move the shortcut into `Native` as three small steps: `ClipsToPixels` for the precondition, `CutToPixels` for the intersection with the clip and the surface, and `ReadyForPixels` for the context. `FillRect` then uses them in place of its own arithmetic. Its opaque colours still go to `ReplacePixels` and its translucent ones still go through one `cairo_fill`. The quality check stays in `FillRect` rather than in the shared precondition, since the surface copies do not depend on antialiasing.

`DrawImageAt` and `DrawSurface` are nearly the same code: set a source surface at `dst - src`, choose a filter, add the rectangle, fill. I give them one shared `DrawUnscaled`, which takes the cut route when the destination rectangle and the source origin are whole and calls `Ready()` otherwise. Its condition does not ask for Fast quality, because a whole-pixel rectangle has no partly covered pixels and a whole offset puts each source pixel centre on a destination pixel centre, whichever filter is set.

The matrix needs care there. `ReadyForPixels` may leave an older whole translation in the context, just as the fill does today. The cut rectangle is in surface pixels, so `matrixX` and `matrixY` must be subtracted from it. The source origin is still in drawing coordinates, so it needs `translationX - matrixX` added, and the same vertically. Forgetting the second correction would shift the image only when the matrix lags behind the translation, which is easy to miss in a simple test.

Take a 100 by 100 surface with the clip {10, 10, 20, 20}, translation (5, 5) and the context's matrix still at zero. A 20 by 20 surface drawn at (0, 0) covers pixels 5 to 25 on each axis. Today `DrawSurface` installs both the clip and the matrix and then fills that whole rectangle. With the cut, the rectangle becomes 15 by 15 starting at (10, 10), and the source origin is 0 + 5 - 0 = 5. Pixel (10, 10) therefore receives source pixel (5, 5) in both cases, and the context needs neither the new clip nor the new matrix.

For `FrameRect`, a one-pixel pen centred half a pixel in covers exactly the row `y`, the row `y + height`, the column `x` and the column `x + width`. I can hand these to `FillRect` as four bands: two full rows of `width + 1` pixels and two columns of `height - 1` pixels between them. The columns must leave the corners out. Otherwise a translucent colour would be blended twice there, while the stroke blends each pixel once.

With the same clip and translation, `FrameRect(0, 0, 10, 10, 0x80FF0000, 1)` has its rows at pixels 5 and 15 and its columns at 5 and 15. The top row and the left column fall outside the clip. The bottom row keeps pixels 10 to 15, which is 6 pixels, and the right column keeps rows 10 to 14, which is 5 more. Those 11 pixels are what the clipped stroke should show today, and each is still blended once.

I keep the stroke for everything else: other line widths, Default quality, several clip rectangles, and frames of zero width or height. A rectangle collapsed to a line depends on how Cairo joins a path that doubles back, and I would rather not guess at that. A height of 1 is fine, because the column bands then have height 0 and `FillRect` returns at once. The bands are passed as `int32_t`, so a frame whose far edge or extended size does not fit also stays with the stroke, where `CutToSurface` works in doubles.

`DrawSurface` also returns a status. It currently calls `Ready()` before it checks anything, which would defeat the purpose, so the check has to look at the context directly. A context in error, a destination that is not finite and a surface drawn onto itself still give false. An empty size still gives true, and a rectangle cut away entirely also ends in success, since nothing has gone wrong. The renderer discards this result in at least one call, but the contract should hold anyway.

I considered having `Ready()` compare clips more cleverly instead. That would not help when the clip really does change between operations, and avoiding the context's clip is what makes the fill cheap. Cutting scaled images the same way is also tempting, but `DrawImage` can land on fractional edges and its sampling depends on the scale, so it does not belong to the same simple rule.

Tests should compare pixels between a surface clipped through `SetClipRects` with one rectangle and an unclipped one masked by hand. They should cover translucent outlines including the corners, sizes of 1, and negative positions. They should also interleave operations: text or a path to install a clip, then a translucent fill, then a change of clip and translation, then a surface copy. That order exercises the clip that is kept, the stale clip that must go, and the lagging matrix.

@@ -92,8 +92,9 @@
     double translationY = 0;
     bool clipKnown = false;
     std::vector<DrawingRect> clip;
-    // Both reach the context only before drawing that needs them. A rectangle fill inside one
-    // whole-pixel clip rectangle is cut to it here and placed in pixels, needing neither.
+    // Both reach the context only before drawing that needs them. Inside one whole-pixel clip
+    // rectangle, drawing that covers whole pixels (aliased fills and one-pixel frames, unscaled
+    // images and surfaces) is cut to it here and placed in pixels, needing neither.
     // The translation the context's matrix holds:
     double matrixX = 0;
     double matrixY = 0;
@@ -149,6 +150,70 @@
         unclipped = false;
         return cr;
     }
+
+    // Whether whole drawing coordinates are whole pixels and the clip is one rectangle of whole
+    // pixels, so that CutToPixels can stand in for the context's clip.
+    bool ClipsToPixels() const
+    {
+        return clipKnown && clip.size() == 1 && IsWhole(translationX) && IsWhole(translationY) && IsWhole(clip[0]);
+    }
+
+    // Turns a rectangle of whole drawing coordinates into the surface pixels it covers inside the
+    // clip; false when there are none. Only for use when ClipsToPixels.
+    bool CutToPixels(Rect& rect) const
+    {
+        const DrawingRect& only = clip[0];
+        const double left = std::max({rect.x + translationX, only.x, 0.0});
+        const double top = std::max({rect.y + translationY, only.y, 0.0});
+        const double right = std::min({rect.x + rect.width + translationX, only.x + only.width,
+                                       double(cairo_image_surface_get_width(surface))});
+        const double bottom = std::min({rect.y + rect.height + translationY, only.y + only.height,
+                                        double(cairo_image_surface_get_height(surface))});
+        if (left >= right || top >= bottom)
+            return false;
+        rect = {left, top, right - left, bottom - top};
+        return true;
+    }
+
+    // The context for drawing that CutToPixels has cut. Its matrix holds some whole translation, not
+    // always the one in force. A clip no longer in force is taken off; the one in force may stay,
+    // as it cuts nothing more.
+    cairo_t* ReadyForPixels()
+    {
+        if (clipPending && !unclipped) {
+            cairo_reset_clip(cr);
+            unclipped = true;
+        }
+        if (!IsWhole(matrixX) || !IsWhole(matrixY))
+            ApplyTranslation();
+        return cr;
+    }
+
+    // The source rectangle of a surface unscaled at (dstX, dstY), through the translation and clip.
+    void DrawUnscaled(cairo_surface_t* source, const Rect& src, double dstX, double dstY, cairo_filter_t filter)
+    {
+        Rect dst{dstX, dstY, src.width, src.height};
+        double originX = dstX - src.x;
+        double originY = dstY - src.y;
+        if (ClipsToPixels() && IsWhole(DrawingRect{dst.x, dst.y, dst.width, dst.height}) && IsWhole(originX) &&
+            IsWhole(originY)) {
+            if (!CutToPixels(dst))
+                return;
+            ReadyForPixels();
+            // Both are placed through the translation the context's matrix holds.
+            originX += translationX - matrixX;
+            originY += translationY - matrixY;
+            dst.x -= matrixX;
+            dst.y -= matrixY;
+        } else {
+            Ready();
+        }
+        cairo_set_source_surface(cr, source, originX, originY);
+        solidKnown = false;
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
+        cairo_fill(cr);
+    }
 };
 
 std::unique_ptr<DrawingImage> DrawingImage::FromStraightPixels(const uint32_t* first, int32_t pitchBytes,
@@ -336,16 +401,9 @@
     // Aliased, at a whole-pixel translation and inside one whole-pixel clip rectangle, the fill
     // covers exactly the pixels of the rectangle cut to the clip: that rectangle is filled without
     // setting the clip on the context.
-    if (native.clipKnown && native.clip.size() == 1 && native.quality == Quality::Fast &&
-        IsWhole(native.translationX) && IsWhole(native.translationY) && IsWhole(native.clip[0])) {
-        const DrawingRect& clip = native.clip[0];
-        const double left = std::max({double(x) + native.translationX, clip.x, 0.0});
-        const double top = std::max({double(y) + native.translationY, clip.y, 0.0});
-        const double right =
-            std::min({double(x) + width + native.translationX, clip.x + clip.width, double(GetWidth())});
-        const double bottom =
-            std::min({double(y) + height + native.translationY, clip.y + clip.height, double(GetHeight())});
-        if (left >= right || top >= bottom)
+    if (native.quality == Quality::Fast && native.ClipsToPixels()) {
+        Rect pixels{double(x), double(y), double(width), double(height)};
+        if (!native.CutToPixels(pixels))
             return;
         // Over the pixels, an opaque colour replaces them and a transparent one leaves them: both
         // without the drawing system's path and compositing, which a start's first frame pays for
@@ -354,20 +412,13 @@
         if (alpha == 0)
             return;
         if (alpha == 0xFF) {
-            ReplacePixels(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top), argb);
+            ReplacePixels(int32_t(pixels.x), int32_t(pixels.y), int32_t(pixels.width), int32_t(pixels.height), argb);
             return;
         }
-        cairo_t* cr = native.cr;
-        if (!native.unclipped) {
-            cairo_reset_clip(cr);
-            native.unclipped = true;
-            native.clipPending = true;
-        }
+        cairo_t* cr = native.ReadyForPixels();
+        native.SetSolid(argb);
         // Placed in pixels through whatever whole translation the context's matrix holds.
-        if (!IsWhole(native.matrixX) || !IsWhole(native.matrixY))
-            native.ApplyTranslation();
-        native.SetSolid(argb);
-        cairo_rectangle(cr, left - native.matrixX, top - native.matrixY, right - left, bottom - top);
+        cairo_rectangle(cr, pixels.x - native.matrixX, pixels.y - native.matrixY, pixels.width, pixels.height);
         cairo_fill(cr);
         return;
     }
@@ -389,6 +440,19 @@
         return;
     if (!std::isfinite(lineWidth) || lineWidth > 65536.0f)
         return;
+    // Aliased, a one-pixel pen covers exactly the edge rows and columns: as four fills they need no
+    // clip on the context. No pixel lies in two of them, so a translucent colour is blended once.
+    // A frame of zero width or height, or one reaching past int32_t, is left to the stroke.
+    const bool fits = width < INT32_MAX && height < INT32_MAX && int64_t{x} + width <= INT32_MAX &&
+                      int64_t{y} + height <= INT32_MAX;
+    if (lineWidth == 1.0f && width > 0 && height > 0 && fits && m_native->quality == Quality::Fast &&
+        m_native->ClipsToPixels()) {
+        FillRect(x, y, width + 1, 1, argb);
+        FillRect(x, y + height, width + 1, 1, argb);
+        FillRect(x, y + 1, 1, height - 1, argb);
+        FillRect(x + width, y + 1, 1, height - 1, argb);
+        return;
+    }
     cairo_t* cr = m_native->Ready();
     // An edge cut away lies beyond the margin, where its pen shows nothing.
     double left = x;
@@ -512,12 +576,8 @@
 {
     if (!UsableRect(srcX, srcY, srcWidth, srcHeight) || !Finite(dstX, dstY))
         return;
-    cairo_t* cr = m_native->Ready();
-    cairo_set_source_surface(cr, image.m_native->surface, dstX - srcX, dstY - srcY);
-    m_native->solidKnown = false;
-    cairo_pattern_set_filter(cairo_get_source(cr), m_native->Filter());
-    cairo_rectangle(cr, dstX, dstY, srcWidth, srcHeight);
-    cairo_fill(cr);
+    m_native->DrawUnscaled(image.m_native->surface, {srcX, srcY, srcWidth, srcHeight}, dstX, dstY,
+                           m_native->Filter());
 }
 
 void DrawingSurface::FillTiled(const DrawingImage& image, double srcX, double srcY, double srcWidth,
@@ -544,17 +604,14 @@
 bool DrawingSurface::DrawSurface(DrawingSurface& source, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                  int32_t srcHeight, double dstX, double dstY)
 {
-    cairo_t* cr = m_native->Ready();
+    cairo_t* cr = m_native->cr;
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !Finite(dstX, dstY) || &source == this)
         return false;
     if (srcWidth <= 0 || srcHeight <= 0)
         return true;
     cairo_surface_flush(source.m_native->surface);
-    cairo_set_source_surface(cr, source.m_native->surface, dstX - srcX, dstY - srcY);
-    m_native->solidKnown = false;
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, dstX, dstY, srcWidth, srcHeight);
-    cairo_fill(cr);
+    const Rect src{double(srcX), double(srcY), double(srcWidth), double(srcHeight)};
+    m_native->DrawUnscaled(source.m_native->surface, src, dstX, dstY, CAIRO_FILTER_NEAREST);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
